When certain checks in the About box tests fail, the output says too little to act on. The checks that a label lies inside the panel and that the OK button lies inside the box report only a false condition, without positions or sizes. A count of surviving boxes does not say which box survived or whether it was still on display. The test for a leftover close timer does not say how long either display lasted. Please have these failures report such facts, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

These tests depend on fonts, screen and timing, so a failure may well appear on one machine and not on another. In that case the log is the main evidence, and several checks put almost nothing in it. The problem is not what they check but that they reduce the measured values to a bool or a number before GoogleTest sees them.

The clearest case is the layout loop. It evaluates `panel.contains(label(box, name)->geometry())`, so a failure gives the expression, the value false and a text such as "Programmer is cut off". It does not say whether the label is too wide, too tall or misplaced. The check on `OKButton` has no message of its own at all. Take a label at (64, 72) with size 59x48, and a panel contents rectangle at (1, 1) with size 200x100. The label's bottom row is 119 and the panel's is 100, yet today's output contains none of these values.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and includes its message in the failure. `liesWithin` still decides by `outer.contains(inner)`, so exactly the same layouts pass. For the example it reports `QRect(64,72 59x48) is not within QRect(1,1 200x100)`, followed by 0 pixels outside at the left, top and right and 19 at the bottom. That points at a panel that is too low for the wrapped text. Streaming both rectangles at each check would also work, but it would repeat the formatting and leave the subtraction to the reader.

One edge case deserves care. `QRect::contains` returns false when either rectangle is null, even if no edge sticks out. All four distances can then be 0 although the check fails. This is why the message states the rectangles as well as the distances: a size of 0x0 explains such a failure. Negative differences mean that the side is inside, so I clamp them to 0. `QDebug::toString` already formats a `QRect`, so I need no formatter of my own, only the `QDebug` header.

`aboutBoxesAlive` has a similar gap. It walks the application's top-level widgets and returns a number, so a leaked box yields 1 and nothing more. Because that list belongs to the whole application, a box leaked by an earlier test could also be counted in a later one. The title helps to tell the boxes apart, and the visibility separates a box that was hidden but not deleted from one that was never closed. I log both with `qWarning` inside the helper, where the widget pointer is at hand. For a hidden box titled "SO2R Controller" the count stays 1, and the log now names that title and says hidden. With no box alive the helper logs nothing and returns 0 as before.

The last check, `EXPECT_TRUE(openAfterFirstDelay)`, guards against a timer left pending from the first box, whose close delay is 30 ms. If it fails, the flag cannot distinguish such a timer from a second `Execute` that returned at once for another reason. Two durations can. If the first display took 5 ms and the second ended after about 25 ms, the sum matches the first box's delay and suggests the leftover timer. If the second ended after 0 ms, the cause is probably elsewhere.

I therefore time each `Execute` with a `QElapsedTimer` and state both durations in the failure message. I start the timer outside the callbacks, so it is valid even if a callback finds no box. I do not turn the durations into expectations: a limit on the first display would make the test depend on the load of the machine, and the flag already carries the actual requirement.

No production code has to change, and no new test is needed, since this concerns only what a failing check prints. The flag, the count of 0 and the containment rule remain the pass conditions. To confirm the messages, I would temporarily break each condition locally, for example by passing a smaller panel rectangle, and read the resulting output.

@@ -8,6 +8,8 @@
 #include "AboutForm.h"
 #include "ModalDriver.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -36,11 +38,32 @@
     return QIcon(picture);
 }
 
+// Passes where outer.contains(inner) holds. A failure states both rectangles and how many pixels
+// inner sticks out on each side, which tells a label grown too wide from one grown too tall.
+testing::AssertionResult liesWithin(const QRect &inner, const QRect &outer)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QDebug::toString(inner).toStdString() << " is not within "
+           << QDebug::toString(outer).toStdString() << "; pixels outside:"
+           << " left " << qMax(0, outer.left() - inner.left())
+           << ", top " << qMax(0, outer.top() - inner.top())
+           << ", right " << qMax(0, inner.right() - outer.right())
+           << ", bottom " << qMax(0, inner.bottom() - outer.bottom());
+}
+
+// Logs each box it counts, since the number alone does not tell which display left it behind.
 int aboutBoxesAlive()
 {
     int count = 0;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        count += qobject_cast<TAboutBox *>(window) != nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<TAboutBox *>(window) == nullptr)
+            continue;
+        ++count;
+        qWarning() << "about box still alive:" << window->windowTitle()
+                   << (window->isVisible() ? "and visible" : "and hidden");
+    }
     return count;
 }
 
@@ -70,8 +93,9 @@
         const QRect panel = box.findChild<QFrame *>("Panel1")->contentsRect();
         // Each label must lie wholly inside the panel's contents rectangle.
         for (const char *name : {"ProductName", "Copyright", "Programmer", "Website"})
-            EXPECT_TRUE(panel.contains(label(box, name)->geometry())) << name << " is cut off";
-        EXPECT_TRUE(box.rect().contains(box.findChild<QPushButton *>("OKButton")->geometry()));
+            EXPECT_TRUE(liesWithin(label(box, name)->geometry(), panel)) << name << " is cut off";
+        const QRect okButton = box.findChild<QPushButton *>("OKButton")->geometry();
+        EXPECT_TRUE(liesWithin(okButton, box.rect())) << "OKButton is cut off";
 
         QLabel *programmer = label(box, "Programmer");
         EXPECT_EQ(programmer->text(), about.Programmer());
@@ -162,7 +186,11 @@
     about.SetTimer(true);
     // The first box is closed by hand well before its 30 ms delay runs out.
     whenModal<TAboutBox>([](TAboutBox &box) { box.close(); });
-    about.Execute();
+    // Both displays are timed only for the message of the last check.
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    about.Execute();
+    const qint64 firstDisplay = stopwatch.elapsed();
 
     // The next display outlasts the first box's close delay: a timer left
     // pending from it would end this one before the check below.
@@ -176,8 +204,12 @@
             box.close();
         });
     });
-    about.Execute();
-    EXPECT_TRUE(openAfterFirstDelay);
+    stopwatch.start();
+    about.Execute();
+    const qint64 secondDisplay = stopwatch.elapsed();
+    EXPECT_TRUE(openAfterFirstDelay)
+        << "the second display ended early, after " << secondDisplay
+        << " ms; the first one took " << firstDisplay << " ms";
 }
 
 } // namespace
